The receive path fuzzer hands each well-formed frame to the session whole, in one chunk. A real socket often delivers part of a frame and the rest a loop turn later. Let a record ask for its wrapped frame to arrive in two chunks, cut in the length, after the flag, halfway or in the checksum. Ops that leave the currently unused bits clear must keep their meaning.

When op bit 0 is set, the loop calls `wrap` and passes the result straight to `onRecieve`, so a frame with a correct length and checksum arrives as a single chunk. Raw records can carry part of a frame, but the fuzzer would then have to find a matching Adler-32 by itself for the frame to be opened, and a raw record holds at most 255 bytes. In practice, the case where `PacketBuffer` keeps an incomplete frame across a turn and then completes a valid one is hardly exercised, although a socket produces it all the time.

The op byte has room for this. The header comment gives meanings to bits 0 to 4 and to the value 0xff, so I use bit 5 to ask for two chunks and bits 6-7 to choose the cut. Taking the cut position from the record's data would be more general, but it would change how the data bytes of a record are read, and most positions in a large frame would fall somewhere in the payload. Four fixed choices reach the boundaries that matter: inside the length field, between the flag and the payload, halfway through the frame, and inside the checksum. Between the two chunks I advance the runtime by 16 ms, as the loop already does between records, so that the session goes through a turn holding an incomplete frame.

The smallest frame has an empty payload and takes 9 bytes: 4 for the length, 1 for the flag and 4 for the checksum. Today, a record with op 0x21 and no data delivers those 9 bytes in one chunk, exactly as op 0x01 does. With the split, op 0x21 delivers 2 bytes, then 7; 0x61 delivers 5, then 4; 0xa1 delivers 4, then 5; and 0xe1 delivers 7, then 2. Both chunks are therefore non-empty even for the smallest frame, and op 0x01 still gives one chunk of 9 bytes.

Some stored inputs change meaning. A record with bits 0 and 5 set used to deliver its frame whole and now delivers it in two parts. That includes 0xff once the server's key is in use, because it then falls through to the wrapped branch; it is cut inside the checksum. The first 0xff still sends the key exchange frame whole. Bits 6-7 have no effect without bit 5, and raw records ignore all three bits, since two raw records can already split bytes anywhere.

The split also applies to large frames, so I build the frame once and copy its parts only when bit 5 is set; an unsplit frame is passed on without an extra copy. The fuzzer checks for crashes, leaks and out-of-bounds reads rather than for results, so there is no new assertion to write. Useful seeds would be the four ops above, each with a small valid message, and one large deflated frame with bit 5 set.

@@ -15,6 +15,11 @@
 // little past the 16 MiB limits, so that both frame and inflation limits are
 // reachable. Deflated (bit 3) it is compressed as it is made, so a 16 MiB
 // inflation costs a frame of a few kilobytes.
+//
+// Op bits 0 and 5 set: the wrapped frame arrives in two chunks with a turn of
+// the loop between them, as a socket may deliver it. Bits 6-7 choose the cut:
+// inside the length (0), between the flag and the payload (1), halfway through
+// the frame (2) or inside the checksum (3). Without bit 5 they mean nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -158,6 +163,21 @@
   return frame;
 }
 
+// Where a frame that arrives in two chunks is cut, by op bits 6-7. The
+// smallest frame takes 9 bytes, so every cut leaves bytes on both sides.
+size_t cutOf(uint8_t op, size_t frameSize) {
+  switch (op >> 6) {
+    case 0:
+      return PacketCodec::PACKETHEAD_SIZE / 2;
+    case 1:
+      return PacketCodec::PACKETHEAD_SIZE + 1;
+    case 2:
+      return frameSize / 2;
+    default:
+      return frameSize - PacketCodec::CHECKSUM_SIZE / 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +195,15 @@
       w.net.onRecieve(keyExchangeFrame());
       keyed = true;
     } else if (op & 1) {
-      w.net.onRecieve(wrap(op, bytes, length, keyed));
+      std::vector<uint8_t> frame = wrap(op, bytes, length, keyed);
+      if (op & 0x20) {
+        const size_t cut = cutOf(op, frame.size());
+        w.net.onRecieve(std::vector<uint8_t>(frame.data(), frame.data() + cut));
+        // The session goes through a turn with only part of the frame.
+        w.runtime.advance(16);
+        frame = std::vector<uint8_t>(frame.data() + cut, frame.data() + frame.size());
+      }
+      w.net.onRecieve(frame);
     } else {
       w.net.onRecieve(std::vector<uint8_t>(bytes, bytes + length));
     }
